The sound effects in renderEffects are hard to tune. Each effect ends in a call like `finish(s, 0.3f, 1.0, 1)`, where nothing says which number is the reverb level, the reverb time or the loudness trim. Each layer also carries a noise seed counted by hand, so inserting a layer means renumbering. The grit on se6 is a loop of its own inside the effect. Please restructure the effects so that each one states its length, layers and finishing settings by name, and seeds are numbered automatically. File names, order and every rendered sample must stay the same.

Each effect in renderEffects follows the same pattern. It makes a stereo buffer of a fixed length, renders a few notes into it, and hands the buffer to finish with three numbers. finish then adds some reverb, cuts the tail, sets the loudness and limits the peaks. The sounds themselves are fine. The difficulty is that the way they are written hides the values a maintainer wants to change.

The finishing numbers are the worst part. `finish(s, 0.3f, 1.0, 1)` for se7 means a room level of 0.3, a room time of one second and a trim of 1 dB, but only the signature of finish says so. For dry effects such as se1 the call is `finish(s, 0.f, 0, -3)`, which carries two zeros just to reach the trim. All three parameters are arithmetic types, so exchanging two of them by mistake compiles without complaint and simply produces a different sound.

The second weakness is the seed. Every renderNote call passes one, and the synthesiser's contract is that a note repeated with the same seed sounds exactly the same. Nearly all effects therefore count 1, 2, 3 and so on in the order of the calls. Inserting a layer in the middle means renumbering the ones after it or breaking the sequence, and a copied line can silently keep the seed of the line it came from.

The third is the grit in se6. It is a loop over both channels applying tanh with a gain of 2.5, written between the last note and the call to finish. It treats the summed layers in the same way as the room does, so it belongs with the other finishing steps. Another effect that wants grit today has to copy the loop.

I want one small type that holds an effect while it is being put together. I call it Sketch. It owns the dry buffer, the next seed and the finishing settings drive, room, roomTime and trimDb, each with a default that suits an effect that does not use it. Its constructor takes the length in seconds, which makes the separate buffer helper unnecessary. A member function play renders one note into the dry buffer, with the pan defaulting to the centre, and advances the seed.

I consider two alternatives. One is to keep finish as it is and only comment its arguments, but that leaves the seeds and the se6 loop alone, and comments at nine call sites drift. The other is a static table of effects with their layers as data. Several effects adjust a patch after building it, and se10 computes its notes in loops, so a table would either need a way to express that or push it into extra functions. Plain statements on a Sketch keep that freedom and still name every setting.

finish then takes the Sketch by const reference and works on its own copy of the dry signal. The present function also receives its buffer by value, so this costs nothing new. Inside it the order matters: drive comes first, then the room, then the tail cut, the loudness and the limiter. In se6 the clipper already runs before finish adds its reverb, so putting the drive step at the top of finish preserves that order. The clipper must not see the reverb, because tanh is not linear and the result would differ.

Exact equality of the samples is a requirement, so I keep the arithmetic types. drive is a double, because the current loop multiplies a double 2.5 by a float sample and calls tanh on the double product. A sample of 0.4 gives tanh(1.0), about 0.762, in the present loop and in the new step alike. roomTime stays a double that is cast to float when the reverb settings are filled in, and room stays a float, so the mixing expression does not change either.

Loudness works out the same way. For se1 the trim of -3 is added to kEffectLufs, which is -13, so the target is -16 LUFS both when the number is the fourth argument and when it is `s.trimDb = -3`. For se7 the trim of 1 gives a target of -12. Effects with a trim of zero, such as se2 and se10, simply do not mention it, and the default supplies the same value.

The seeds need one careful exception. In all effects except se10 the calls already count up from 1 without gaps, so a counter that starts at 1 gives each note the seed it has now. In se10 the five chimes use 1 to 5, but the five sparkles use 10 to 14. A plain counter would give the sparkles 6 to 10 and might change their sound. I therefore leave seed as an ordinary member and set it to 10 before the second loop, with a comment that explains the gap.

The order of the play calls must also stay as it is. Notes are added into a shared float buffer, and float addition is not associative, so rendering the chimes and sparkles of se10 in an interleaved order could alter the last bits. I keep both loops and the sequence of layers in every other effect exactly as they are.

The defaults deserve a moment. drive and room default to zero, which finish treats as off, so a dry effect such as se3 or se9 skips both steps. For roomTime I choose 0.5 seconds rather than zero, because somebody will eventually set room and forget the time, and a reverb that is told to decay in zero seconds is not a sensible request. No current effect relies on that default, since the five with a room all state their time.

Nothing outside this file has to follow. main.cpp loops over the result of renderEffects and receives the same vector of file names and sounds. Sketch sits in the anonymous namespace next to finish, so the header stays as it is. The comment above finish has to be rewritten, because it mentions only the room and the tail and would say nothing about the grit that the function now applies.

The most useful check is to render all effects before and after the change and compare the samples bit for bit, along with the file names and their order. se6 and se10 matter most in that comparison, since they cover the moved clipper and the seed that jumps to 10. se7 covers a trim, a room and several layers together. A lasting test could also confirm that each effect stays within kEffectMaxSec and under kEffectCeiling, but neither property should move here.

@@ -43,18 +43,42 @@
   return p;
 }
 
-// Adds a little room and trims the tail to where it has died away.
-Stereo finish(Stereo dry, float room, double roomTime, double trimDb) {
-  if (room > 0.f) {
+// One effect in the making: its notes, layered into a dry buffer, and how finish() treats the sum.
+struct Sketch {
+  Stereo dry;
+  std::uint32_t seed = 1;  // noise seed of the next note, counting up with each one played
+  double drive = 0;        // gain into a soft clipper, for grit (0 = clean)
+  float room = 0.f;        // level of the reverb mixed in (0 = none)
+  double roomTime = 0.5;   // seconds for the reverb to fall by 60 dB
+  double trimDb = 0;       // against the common loudness
+
+  explicit Sketch(double sec) : dry(static_cast<std::size_t>(sec * kRate)) {}
+
+  // Layers a note, panned (-1..1), on top of those already played.
+  void play(const Patch& p, const Note& n, float pan = 0.f) { renderNote(p, n, pan, seed++, dry); }
+};
+
+// Turns a sketch into the finished sound: adds the grit and a little room, trims the tail to where it
+// has died away, and sets the level.
+Stereo finish(const Sketch& s) {
+  Stereo dry = s.dry;
+  // The grit comes before the room, so that the reverb itself stays clean.
+  if (s.drive > 0) {
+    for (std::size_t i = 0; i < dry.size(); ++i) {
+      dry.l[i] = static_cast<float>(std::tanh(s.drive * dry.l[i]));
+      dry.r[i] = static_cast<float>(std::tanh(s.drive * dry.r[i]));
+    }
+  }
+  if (s.room > 0.f) {
     ReverbSettings rs;
-    rs.time = static_cast<float>(roomTime);
+    rs.time = static_cast<float>(s.roomTime);
     rs.size = 0.7f;
     rs.predelay = 0.005f;
     Stereo wet(dry.size());
     applyReverb(dry, wet, rs);
     for (std::size_t i = 0; i < dry.size(); ++i) {
-      dry.l[i] += room * wet.l[i];
-      dry.r[i] += room * wet.r[i];
+      dry.l[i] += s.room * wet.l[i];
+      dry.r[i] += s.room * wet.r[i];
     }
   }
   // Cut where the sound has fallen 60 dB below its peak, with a short fade.
@@ -73,12 +97,10 @@
   // 30 ms click is levelled as the 200 ms it is heard as.
   Stereo measured = dry;
   measured.resize(std::max(dry.size(), static_cast<std::size_t>(0.2 * kRate)));
-  scale(dry, std::pow(10.0, (kEffectLufs + trimDb - plainLoudness(measured)) / 20.0));
+  scale(dry, std::pow(10.0, (kEffectLufs + s.trimDb - plainLoudness(measured)) / 20.0));
   softLimit(dry, kEffectCeiling * 0.85f, kEffectCeiling);
   return dry;
 }
-
-Stereo buffer(double sec) { return Stereo(static_cast<std::size_t>(sec * kRate)); }
 
 }  // namespace
 
@@ -88,33 +110,38 @@
   // Per effect, a trim (dB) against the common loudness: the frequent small sounds (cursor, rotation,
   // lock) sit lower, the rare big moment higher.
   {  // se1: cursor, a short high blip.
-    Stereo s = buffer(0.12);
+    Sketch s(0.12);
+    s.trimDb = -3;
     Patch p = blip(0.5f, 0.025f);
-    renderNote(p, note(0, 0.03, 88), 0.f, 1, s);
-    renderNote(p, note(0, 0.03, 100, 0.25f), 0.f, 2, s);
-    out.push_back({"se1.wav", finish(s, 0.f, 0, -3)});
+    s.play(p, note(0, 0.03, 88));
+    s.play(p, note(0, 0.03, 100, 0.25f));
+    out.push_back({"se1.wav", finish(s)});
   }
   {  // se2: decide, a bright two-note chime a fifth apart.
-    Stereo s = buffer(0.7);
+    Sketch s(0.7);
+    s.room = 0.25f;
+    s.roomTime = 0.5;
     Patch p = chime();
-    renderNote(p, note(0, 0.05, 88), -0.15f, 1, s);
-    renderNote(p, note(0.07, 0.1, 95), 0.15f, 2, s);
+    s.play(p, note(0, 0.05, 88), -0.15f);
+    s.play(p, note(0.07, 0.1, 95), 0.15f);
     Patch q = blip(0.25f, 0.05f);
-    renderNote(q, note(0, 0.04, 88, 0.3f), 0.f, 3, s);
-    renderNote(q, note(0.07, 0.04, 95, 0.3f), 0.f, 4, s);
-    out.push_back({"se2.wav", finish(s, 0.25f, 0.5, 0)});
+    s.play(q, note(0, 0.04, 88, 0.3f));
+    s.play(q, note(0.07, 0.04, 95, 0.3f));
+    out.push_back({"se2.wav", finish(s)});
   }
   {  // se3: cancel, a falling blip.
-    Stereo s = buffer(0.3);
+    Sketch s(0.3);
+    s.trimDb = -1;
     Patch p = blip(0.5f, 0.08f);
     p.slide = -60.f;
     p.cutoff = 3000;
-    renderNote(p, note(0, 0.05, 79), 0.f, 1, s);
-    renderNote(p, note(0.06, 0.08, 72, 0.8f), 0.f, 2, s);
-    out.push_back({"se3.wav", finish(s, 0.f, 0, -1)});
+    s.play(p, note(0, 0.05, 79));
+    s.play(p, note(0.06, 0.08, 72, 0.8f));
+    out.push_back({"se3.wav", finish(s)});
   }
   {  // se4: rotation, a soft click.
-    Stereo s = buffer(0.08);
+    Sketch s(0.08);
+    s.trimDb = -6;
     Patch p;
     p.wave = Wave::Sine;
     p.attack = 0.0005f;
@@ -123,25 +150,28 @@
     p.release = 0.01f;
     p.pitchDrop = 12;
     p.pitchDecay = 0.004f;
-    renderNote(p, note(0, 0.02, 86), 0.f, 1, s);
+    s.play(p, note(0, 0.02, 86));
     Patch n;
     n.wave = Wave::Noise;
     n.attack = 0.0003f;
     n.decay = 0.003f;
     n.sustain = 0.f;
     n.release = 0.004f;
-    renderNote(n, note(0, 0.004, 120, 0.3f), 0.f, 2, s);
-    out.push_back({"se4.wav", finish(s, 0.f, 0, -6)});
+    s.play(n, note(0, 0.004, 120, 0.3f));
+    out.push_back({"se4.wav", finish(s)});
   }
   {  // se6: a hit on the opponent, a punchy crunch.
-    Stereo s = buffer(0.5);
+    Sketch s(0.5);
+    s.drive = 2.5;
+    s.room = 0.15f;
+    s.roomTime = 0.4;
     Patch k;
     k.wave = Wave::Kick;
     k.pitchDrop = 36;
     k.pitchDecay = 0.02f;
     k.decay = 0.08f;
     k.bright = 1.f;
-    renderNote(k, note(0, 0.1, 40), 0.f, 1, s);
+    s.play(k, note(0, 0.1, 40));
     Patch c;
     c.wave = Wave::Noise;
     c.attack = 0.001f;
@@ -150,33 +180,31 @@
     c.release = 0.05f;
     c.slide = -40.f;
     c.resonance = 0.5f;
-    renderNote(c, note(0, 0.12, 110), 0.f, 2, s);
+    s.play(c, note(0, 0.12, 110));
     Patch sq = blip(0.3f, 0.1f);
     sq.slide = -70.f;
     sq.cutoff = 2500;
-    renderNote(sq, note(0, 0.12, 64, 0.6f), 0.f, 3, s);
-    // A little grit: fold the sum through a soft clipper.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      s.l[i] = static_cast<float>(std::tanh(2.5 * s.l[i]));
-      s.r[i] = static_cast<float>(std::tanh(2.5 * s.r[i]));
-    }
-    out.push_back({"se6.wav", finish(s, 0.15f, 0.4, 0)});
+    s.play(sq, note(0, 0.12, 64, 0.6f));
+    out.push_back({"se6.wav", finish(s)});
   }
   {  // se7: the opponent defeated, a bigger crash with a falling tone.
-    Stereo s = buffer(1.9);
+    Sketch s(1.9);
+    s.room = 0.3f;
+    s.roomTime = 1.0;
+    s.trimDb = 1;
     Patch k;
     k.wave = Wave::Kick;
     k.pitchDrop = 30;
     k.pitchDecay = 0.03f;
     k.decay = 0.25f;
     k.bright = 0.8f;
-    renderNote(k, note(0, 0.3, 31), 0.f, 1, s);
+    s.play(k, note(0, 0.3, 31));
     Patch cr;
     cr.wave = Wave::Crash;
     cr.decay = 0.3f;
     cr.bright = 0.6f;
     cr.gain = 0.35f;
-    renderNote(cr, note(0, 0.1, 62), 0.f, 2, s);
+    s.play(cr, note(0, 0.1, 62));
     Patch saw;
     saw.wave = Wave::Saw;
     saw.unison = 3;
@@ -190,12 +218,14 @@
     saw.cutoff = 3000;
     saw.filterEnv = -1.5f;
     saw.filterDecay = 0.8f;
-    renderNote(saw, note(0.02, 0.9, 79, 0.7f), 0.f, 3, s);
-    renderNote(saw, note(0.02, 0.9, 67, 0.6f), 0.f, 4, s);
-    out.push_back({"se7.wav", finish(s, 0.3f, 1.0, 1)});
+    s.play(saw, note(0.02, 0.9, 79, 0.7f));
+    s.play(saw, note(0.02, 0.9, 67, 0.6f));
+    out.push_back({"se7.wav", finish(s)});
   }
   {  // se8: the game-over fill, a descending rumble.
-    Stereo s = buffer(1.8);
+    Sketch s(1.8);
+    s.room = 0.2f;
+    s.roomTime = 0.8;
     Patch n;
     n.wave = Wave::Noise;
     n.attack = 0.05f;
@@ -204,7 +234,7 @@
     n.release = 0.3f;
     n.slide = -45.f;
     n.resonance = 0.3f;
-    renderNote(n, note(0, 1.2, 100), 0.f, 1, s);
+    s.play(n, note(0, 1.2, 100));
     Patch sub;
     sub.wave = Wave::Tri;
     sub.attack = 0.02f;
@@ -212,7 +242,7 @@
     sub.sustain = 0.6f;
     sub.release = 0.3f;
     sub.slide = -14.f;
-    renderNote(sub, note(0, 1.2, 45, 0.7f), 0.f, 2, s);
+    s.play(sub, note(0, 1.2, 45, 0.7f));
     Patch g = blip(0.5f, 0.4f);
     g.sustain = 0.4f;
     g.slide = -20.f;
@@ -220,33 +250,36 @@
     g.vibDepth = 0.5f;
     g.vibRate = 9.f;
     g.vibDelay = 0.f;
-    renderNote(g, note(0, 1.1, 64, 0.35f), 0.f, 3, s);
-    out.push_back({"se8.wav", finish(s, 0.2f, 0.8, 0)});
+    s.play(g, note(0, 1.1, 64, 0.35f));
+    out.push_back({"se8.wav", finish(s)});
   }
   {  // se9: a piece locks, a low thud.
-    Stereo s = buffer(0.2);
+    Sketch s(0.2);
+    s.trimDb = -2;
     Patch k;
     k.wave = Wave::Kick;
     k.pitchDrop = 14;
     k.pitchDecay = 0.012f;
     k.decay = 0.035f;
     k.bright = 0.6f;
-    renderNote(k, note(0, 0.1, 45), 0.f, 1, s);
-    out.push_back({"se9.wav", finish(s, 0.f, 0, -2)});
+    s.play(k, note(0, 0.1, 45));
+    out.push_back({"se9.wav", finish(s)});
   }
   {  // se10: a match, a sparkling rising arpeggio.
-    Stereo s = buffer(0.9);
+    Sketch s(0.9);
+    s.room = 0.3f;
+    s.roomTime = 0.6;
     Patch p = chime();
     p.fmRatio = 3.0f;
     const float notes[] = {84, 88, 91, 96, 100};
     for (int i = 0; i < 5; ++i)
-      renderNote(p, note(0.035 * i, 0.05, notes[i], 0.7f + 0.05f * static_cast<float>(i)),
-                 -0.4f + 0.2f * static_cast<float>(i), static_cast<std::uint32_t>(i + 1), s);
+      s.play(p, note(0.035 * i, 0.05, notes[i], 0.7f + 0.05f * static_cast<float>(i)),
+             -0.4f + 0.2f * static_cast<float>(i));
     Patch sp = blip(0.125f, 0.03f);
+    s.seed = 10;  // the sparkles' own range, leaving room for a few more chimes before it
     for (int i = 0; i < 5; ++i)
-      renderNote(sp, note(0.035 * i + 0.01, 0.02, notes[i] + 12, 0.25f), 0.4f - 0.2f * static_cast<float>(i),
-                 static_cast<std::uint32_t>(i + 10), s);
-    out.push_back({"se10.wav", finish(s, 0.3f, 0.6, 0)});
+      s.play(sp, note(0.035 * i + 0.01, 0.02, notes[i] + 12, 0.25f), 0.4f - 0.2f * static_cast<float>(i));
+    out.push_back({"se10.wav", finish(s)});
   }
   return out;
 }
